Let a window's rendering remove windows from the container without costing the others their frame. Today, when a window closes itself or an earlier one while the container draws its windows or their overlays, the window that follows is passed over for that frame, so it flickers although nobody touched it. Every window still in the container should get its turn, in the order they were added. Windows added on the way should keep being picked up as now, and removed ones not yet reached should stay undrawn. No window should be drawn twice in a frame, even if it is added again or listed twice.

Both render functions walk windows_ by index. The comment in renderAll gives the reason: a window's render may add windows, and an index survives the reallocation that push_back can cause, where an iterator would not. That covers growth only. removeWindow erases from the same vector immediately unless bulkDetach_ is set, so a render that removes a window shifts every later entry one place to the left under a loop that still does ++i.

Take three plain windows A, B and C, where A's render removes A. In the first pass, i is 0 and A renders. The list is then B, C, i becomes 1, and windows_[1] is C. B sits at index 0 and is not rendered in this frame. If B's render removes A instead, the list is again B, C, i goes from 1 to 2, the size is 2, and the loop ends without C. The same arithmetic applies to renderOverlays, which has the same loop around renderOverlay.

A missed turn is more than a missing update. Dear ImGui shows a window only in frames in which it is begun, so B vanishes for one frame and then counts as appearing again. UIWindow hides an appearing window while its size settles, so the gap may well last longer than that one frame. The program does change the list through windows: DataDownloadWindow adds its recorder window to its container and removes it again. Whether that removal can happen in the middle of a render still has to be checked, but the container allows it and should cope with it.

The simplest alternative is to copy windows_ before each pass and iterate over the copy. That gives every window its turn, but it breaks two things that work today. A window added during the pass would wait for the next frame, and a window removed before its turn would still be rendered after its detach. I would then need a membership check for the second case and something separate for the first.

Another option is to put removals off until the pass has ended. removeWindow would then return with the window still listed, so callers that look at windows() straight afterwards would see something different, and the container would need new state to hold the pending removals. Correcting a running index inside removeWindow also needs new state, and it has to cover an overlay pass or a nested walk as well. I prefer to leave the removal immediate and make the walk tolerant of it.

So I write one helper, visitEach, which remembers the windows it has visited and, after each visit, looks up the first entry of the live list that it has not visited yet. It holds no index or iterator across a call into a window, so erasing, appending and clearing are all harmless. With A removing itself, visited holds A, the first unvisited entry is B, and C follows. With B removing A, visited holds A and B, and the next entry is C. If a render empties the container, the search finds nothing and the walk returns.

The visited list holds shared pointers rather than raw addresses. If a removed window were freed during the walk, a window created afterwards could get the same address and be taken for one that has already had its turn. The price is that a window removed during a pass lives until that pass ends, not just until its own render returns. Its detach still happens at once inside removeWindow, so only the destruction moves, and it still falls within the same call to renderAll or renderOverlays.

Remembering visits also settles what happens when a window is removed and added again. With A and B listed, and A's render removing and re-adding A, the present loop goes on to index 1 of B, A, renders A a second time and misses B. The new walk renders A and then B. It also means that a window listed twice renders once per frame instead of twice. Adding a window twice is already documented as a caller error, so I accept that difference.

The order of the two passes has to stay. Plain windows come first and popups after them, because this GUI library asserts when a window begins after a modal popup in the same frame. Each pass runs its own walk and filters by kind. A plain window added by a popup's render is therefore skipped in the popup pass and first drawn in the next frame, as it is now. I give the popup test a name, isPopup, and let drawnAs use it too, so that the file has one definition of what counts as a popup.

The repeated search is more work than an index loop: for each visit it compares the entries with those already visited. The container probably holds a dozen windows or so, which makes this a few hundred pointer comparisons and one small allocation per pass. That is negligible beside laying out the windows, and a cleverer resume position would bring back the reasoning about shifted indices that I want to get rid of.

Tests should use small windows that count their renders and act on the container while rendering. With three windows, one test removes the current window and another removes an earlier one, and both expect the remaining windows to count one render in that frame. Further cases are a later window removed before its turn, which must count none, a window added on the way, which must count one, and a window that removes and re-adds itself, which must count one while its neighbour also counts one. The removal cases should run for renderOverlays as well.

@@ -9,6 +9,37 @@
 #include "gui/windows/UIWindow.h"
 
 namespace norg::robot_platforms::tarnwell::gui::ui {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
+
+bool isPopup(const UIWindow& window) { return dynamic_cast<const UIPopupWindow*>(&window) != nullptr; }
+
+bool holds(const WindowList& list, const std::shared_ptr<UIWindow>& window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Visits every window of the list once, in its order, while a visit may add
+// and remove windows: one added on the way has its turn too, one removed
+// before its turn has none, and no other window loses its turn to a removal.
+// The list is looked up afresh after each visit, so no index or iterator
+// outlives a change of it. The visited windows are kept alive until the end:
+// a new window can not be taken for a freed one at the same address.
+template <typename Visit>
+void visitEach(const WindowList& windows, const Visit& visit) {
+  WindowList visited;
+  visited.reserve(windows.size());
+  for (;;) {
+    const auto next = std::find_if(windows.begin(), windows.end(),
+                                   [&](const std::shared_ptr<UIWindow>& w) { return !holds(visited, w); });
+    if (next == windows.end()) return;
+    visited.push_back(*next);
+    visit(*visited.back());
+  }
+}
+
+}  // namespace
 
 UIContainer::UIContainer(irr::video::IVideoDriver* driver, irrimgui::IIMGUIHandle* gui)
     : driver_(driver), gui_(gui) {}
@@ -34,20 +65,17 @@
   // Plain windows first, popups after them: this GUI library (1.86) asserts
   // when a window begins after a modal popup in the same frame, which would
   // end the program as soon as a modal opens while another window is shown.
-  // Index loops: a window's render may add windows.
+  // A window's render may add and remove windows (visitEach); a plain window
+  // that a popup's render adds is first drawn in the next frame.
   for (bool popups : {false, true}) {
-    for (std::size_t i = 0; i < windows_.size(); ++i) {
-      std::shared_ptr<UIWindow> w = windows_[i];
-      if ((dynamic_cast<UIPopupWindow*>(w.get()) != nullptr) == popups) w->render();
-    }
+    visitEach(windows_, [popups](UIWindow& w) {
+      if (isPopup(w) == popups) w.render();
+    });
   }
 }
 
 void UIContainer::renderOverlays() {
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    std::shared_ptr<UIWindow> w = windows_[i];
-    w->renderOverlay();
-  }
+  visitEach(windows_, [](UIWindow& w) { w.renderOverlay(); });
 }
 
 namespace {
@@ -55,7 +83,7 @@
 // The GUI window the plain window was drawn as in the last frame (null:
 // not drawn, or hidden while its size settles). Between two frames.
 ImGuiWindow* drawnAs(const UIWindow& window) {
-  if (!window.isVisible() || dynamic_cast<const UIPopupWindow*>(&window)) return nullptr;
+  if (!window.isVisible() || isPopup(window)) return nullptr;
   ImGuiWindow* w = ImGui::FindWindowByName(window.title().c_str());
   return w && w->Active && !w->Hidden ? w : nullptr;
 }
@@ -77,7 +105,7 @@
 
 void UIContainer::addWindow(const std::shared_ptr<UIWindow>& window) {
   if (!window) return;
-  windows_.push_back(window);
+  windows_.push_back(window);  // at the end: a running visitEach still comes to it
   window->attachTo(this);
 }
 
@@ -85,6 +113,8 @@
   auto it = std::find(windows_.begin(), windows_.end(), window);
   if (it == windows_.end()) return;
   std::shared_ptr<UIWindow> keep = *it;  // released after onDetach
+  // Erased at once, also while the windows render: visitEach copes with it.
+  // removeAll walks by index, so nothing is erased under it.
   if (!bulkDetach_) windows_.erase(it);
   keep->detach();
 }
